The test of the clipped stretch only tries source rectangles that cross the top or bottom edge. Each case covers the full width from column 0, and the larger picture around the source has nothing to its left or right. A stretch that read past the left or right edge would therefore go unnoticed, as would stray pixels between the two columns that are checked. The rule that a size below 1 draws nothing has no direct test here either. Please cover the side edges and corners, check the whole destination, and pin down zero and negative sizes.

`_vorn_gfx_stretch_blit` promises more than `StretchNeverReadsOutsideItsSource` checks. Its contract in `vis_internal.h` says that the source rectangle is first clipped to `src`, that the destination moves and shrinks with it, and that sizes below 1 draw nothing. The test varies only `sy`, `sh`, `dy` and `dh`. The call itself fixes the source and destination columns at 0 and both widths at 320, so horizontal clipping never has any work to do.

The setup has the same blind spot. The parent bitmap is 320 wide and the window starts at its column 0, so the guard colour 222 exists only in rows above and below the window. Even if I added a case with a negative source column, there would be no guard pixels beside the window in the same parent row. The parent therefore has to grow sideways as well. At 380x260 with the window at (30, 30), there are 30 guard pixels on each of the four sides.

The check is also thin. For each row it looks only at columns 0 and 319 of the output. That is reasonable while every rectangle spans the full width, but it cannot describe a rectangle that draws columns 13 and 14. Once columns vary, I need to compare every pixel of the output with what the row case and the column case say together.

I could write a second test that copies the first with the axes swapped. That would cover the left and right edges, but it would duplicate the setup and never cross two edges at once. A corner is where the horizontal and vertical adjustments have to work together, so I prefer one table per axis and a run of every pair. The fields of the present `Case` already describe a single axis: a start and a length in the source, a start and a length in the destination, and the range drawn. Renaming it to `Span` with neutral field names lets the five row entries stay exactly as they are.

The first column entry is the full width, 0 to 319, so the five present combinations are still run. The other five column entries mirror the row entries: over the right edge, over the left edge, wholly left, wholly right, and inside the source but drawn beyond column 319. That gives 30 combinations. The output becomes 360 wide, so that a span wrongly drawn at columns 325 to 329, or rightly drawn at 340 and 341, lands on real pixels and can be checked.

Take the column entry with source start -3, length 5, destination start 10 and length 5. Three source columns lie left of the window, so the destination start moves from 10 to 13 and two columns remain, 13 and 14. Paired with the full-height logic of row entry `{-3, 5, 10, 5, 13, 14}`, only the four pixels in rows 13 and 14 and columns 13 and 14 may be 5, and all the others must still be `marker`. Under the present lines that row entry is run at full width only, so the test expects 5 in columns 0 and 319 of rows 13 and 14 and says nothing about a left edge. With the new guard columns, a stretch that failed to clip horizontally would put 222 in columns 10 to 12, and the comparison would fail.

The source and destination lengths are equal in every entry, and I want to keep it that way. At a scale of 1:1 the clipped position follows directly from the contract. With unequal lengths, the expected position could depend on how a fraction is rounded, which the contract does not state.

A small `draws` member on `Span` answers whether a row or column belongs to the drawn range, including the -1 convention for none. Without it, the same three-part condition would have to be written once for rows and once for columns. A pixel is expected to be 5 only when both spans draw it, so a wholly outside span on either axis correctly leaves the whole output at `marker`.

The sizes below 1 deserve their own test, because they concern the arguments rather than the edges. Starting from four sizes of 10, I set one at a time to 0 and then to -4, and every row of the work picture must still hold 320 `marker` pixels. For example, a source width of 0 with the other sizes at 10 must leave row 30 untouched. A check that nothing is drawn could pass for the wrong reason, so the test ends with the same call at all four sizes of 10. It then expects 10 pixels of 7 in each of rows 30 to 39 and none elsewhere.

The pixel comparison grows to 30 outputs of 86,400 pixels, which is about 2.6 million simple comparisons. That should be acceptable for a unit test, and a failure names the exact pixel along with the source row and column of its case. The comments also need to follow: the one above the stretch test speaks of guard rows only, and the summary at the top should mention columns and the sizes below 1.

@@ -1,6 +1,7 @@
 // The image modifiers: which work pixels each writes and from where, what the band
 // modifiers leave alone, the angle they advance, the rotations' sense and centre, the
-// remap modifiers' table reads, and the stretch that never reads outside its source.
+// remap modifiers' table reads, and the stretch that never reads outside its source, by row
+// or by column, and draws nothing for a size below 1.
 #include "tests/unit/vis_render_support.h"
 
 #include "vis/vis_internal.h"
@@ -253,32 +254,58 @@
 }
 
 // The clipped stretch reads only inside its source: the source here is a 320x200 window
-// of a larger picture whose rows outside the window hold 222, which must never show.
+// of a larger picture whose pixels on all four sides of the window hold 222, which must
+// never show. Every row span is run with every column span, so the corners are met too.
 TEST_F(VisModifier, StretchNeverReadsOutsideItsSource) {
-    auto parent = make_bitmap(320, 260, 222);
-    bitmap_ptr window(create_sub_bitmap(parent.get(), 0, 30, 320, 200));
+    auto parent = make_bitmap(380, 260, 222);
+    bitmap_ptr window(create_sub_bitmap(parent.get(), 30, 30, 320, 200));
     clear_to_color(window.get(), 5);
-    struct Case {
-        int sy, sh, dy, dh;
-        int first_drawn, last_drawn;  // destination rows drawn, -1 for none
-    } cases[] = {
+    struct Span {
+        int from, size, to, to_size;  // start and length in the source, then the destination
+        int first_drawn, last_drawn;  // destination rows or columns drawn, -1 for none
+        bool draws(int i) const { return first_drawn >= 0 && i >= first_drawn && i <= last_drawn; }
+    } rows[] = {
         {199, 2, 199, 2, 199, 199},  // a band over the bottom edge: only its first row
         {-3, 5, 10, 5, 13, 14},      // over the top edge: the destination moves with it
         {-38, 5, -38, 5, -1, -1},    // wholly above
         {205, 5, 205, 5, -1, -1},    // wholly below
         {0, 2, 220, 2, 220, 221},    // inside the source, drawn below the picture
+    }, columns[] = {
+        {0, 320, 0, 320, 0, 319},    // the full width
+        {319, 2, 319, 2, 319, 319},  // over the right edge: only its first column
+        {-3, 5, 10, 5, 13, 14},      // over the left edge: the destination moves with it
+        {-38, 5, -38, 5, -1, -1},    // wholly to the left
+        {325, 5, 325, 5, -1, -1},    // wholly to the right
+        {0, 2, 340, 2, 340, 341},    // inside the source, drawn right of the picture
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "source row " << c.sy << " height " << c.sh);
-        auto out = make_bitmap(320, 240, marker);
-        _vorn_gfx_stretch_blit(window.get(), out.get(), 0, c.sy, 320, c.sh, 0, c.dy, 320, c.dh);
-        for (int y = 0; y < 240; ++y) {
-            bool drawn = c.first_drawn >= 0 && y >= c.first_drawn && y <= c.last_drawn;
-            int expected = drawn ? 5 : marker;
-            ASSERT_EQ(px(out.get(), 0, y), expected) << "row " << y;
-            ASSERT_EQ(px(out.get(), 319, y), expected) << "row " << y;
+    for (const Span &r : rows)
+        for (const Span &c : columns) {
+            SCOPED_TRACE(testing::Message() << "source row " << r.from << " height " << r.size
+                                            << ", column " << c.from << " width " << c.size);
+            auto out = make_bitmap(360, 240, marker);
+            _vorn_gfx_stretch_blit(window.get(), out.get(), c.from, r.from, c.size, r.size,
+                                   c.to, r.to, c.to_size, r.to_size);
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 360; ++x)
+                    ASSERT_EQ(px(out.get(), x, y), r.draws(y) && c.draws(x) ? 5 : marker)
+                        << "(" << x << ", " << y << ")";
         }
-    }
+}
+
+// A stretch with any one of its four sizes below 1 draws nothing; with all four at 10 the
+// same stretch draws 10 rows of 10 columns.
+TEST_F(VisModifier, StretchOfNoSizeDrawsNothing) {
+    for (int size : {0, -4})
+        for (int which = 0; which < 4; ++which) {
+            SCOPED_TRACE(testing::Message() << "size " << which << " is " << size);
+            int s[] = {10, 10, 10, 10};  // source width, height, destination width, height
+            s[which] = size;
+            _vorn_gfx_stretch_blit(src.get(), dst.get(), 50, 40, s[0], s[1], 60, 30, s[2], s[3]);
+            for (int y = 0; y < 200; ++y) ASSERT_EQ(in_row(y, marker), 320) << "row " << y;
+        }
+    _vorn_gfx_stretch_blit(src.get(), dst.get(), 50, 40, 10, 10, 60, 30, 10, 10);
+    for (int y = 0; y < 200; ++y)
+        ASSERT_EQ(in_row(y, 7), y >= 30 && y < 40 ? 10 : 0) << "row " << y;
 }
 
 }  // namespace
